A layout cannot say how the star slots and the letter wobble look when the interface is first built. A StarElement entry reads no properties, so its two looks appear however their nodes' active flags stand, and a TextApplierJitter stays still until game code starts it. Please let a layout set "startsFilled" on a StarElement, choosing the filled look when true and the stroked one when false, and "startsJittering" on a TextApplierJitter, so the wobble runs as soon as the layout is built. Entries without these properties must behave as they do today.

StarElement is registered with AddPlain, which adds the component and leaves its LayoutProps parameter unnamed. No property of a star entry is ever read, and since the loader reports every key that no reader asked for, a key written there only produces an unknown-property error. AddJitter does read three numbers, angleMultiplier, speedMultiplier and curveScale, but they only shape the wobble. None of them sets it going, and TextApplierJitter is documented as still until started.

Both pieces already have the operations I need. A star inherits FindLooks, DisplayFilled and DisplayStroked from TwoLookSlot, and the jitter has CollectTexts and StartJitter. What is missing is a way for the layout to ask for them. Neither operation can run inside the builder, because a slot's looks are built after the slot and the jitter's labels are nodes under it. The work therefore has to wait for AfterBuild, as FindPieces already does for the gameplay screen.

AddGameplayScreen shows the safe form of that wait: it captures a Ref and skips the call when the screen is gone. With the star and the jitter there would be three builders repeating the same capture and check, so I move the pattern into one small template, OnceBuilt, which takes the component, the props and the function to apply. The screen goes through it too, and its behaviour does not change: FindPieces still runs once after the build, and only if the screen still exists. The function moved into the stored callback needs std::move, so I include the utility header.

For the star, an absent property and a false one must mean different things. Existing layouts without startsFilled rely on whatever active flags their nodes have, so defaulting to the stroked look would silently change them. LayoutProps::Read returns whether it read a value, and I use that result: when nothing was read, the builder returns before scheduling anything. The jitter is simpler, because false and absent both mean that the layout does not start it, so a plain bool that defaults to false is enough.

Take a star entry with startsFilled set to true. Under the present lines the component is added, the key is reported as unknown, and the Filled and Stroked nodes keep their own active flags, so both show if both are active. Under the new lines the key is read, FindLooks runs once the nodes exist, and DisplayFilled leaves only the filled look showing. With false, DisplayStroked does the opposite. For a jitter entry with curveScale 5 and startsJittering true, today the 5 is stored, startsJittering is reported and IsJittering stays false. Afterwards the labels are collected, the wobble starts with curveScale 5, and IsJittering is true when the build ends.

A star layout may lack one of its looks. The registration keeps Filled and Stroked as required children, so that mistake already has its own report, and a second message would add nothing. I check both refs after FindLooks and do nothing if either is empty, since switching a single look could leave the slot blank. A value of the wrong type probably makes Read report it and return false, in which case the entry behaves as though the property were absent.

I considered giving HeartElement the same property, since it shares TwoLookSlot. HeartElement::Start calls DisplayFilled, however, so a heart told to start stroked would turn filled as soon as it started, and the layout would be making a promise that the component breaks. Hearts therefore stay on AddPlain, and a comment beside the star builder gives the reason. These properties also set only the starting state. The gameplay screen redraws its stars from the level's state and can start or stop its jitter, so it still has the last word while a level is in play.

The order of the callbacks deserves a thought, because FindPieces may run before or after the new ones. FindLooks only fills in looks that are not set yet, so calling it twice is harmless. CollectTexts probably rebuilds its list on each call, which should be confirmed in its definition. All three multipliers are read before the starting callback is registered, so the wobble uses the layout's values.

Tests should build a star with the property true, false and absent, starting with both look nodes active, and compare which nodes are active afterwards; in the absent case both must remain active. A star without its Stroked child should produce the required-child error and no crash. For the jitter, IsJittering should be true only when startsJittering is true, and neither new key should appear among the loader's errors. A gameplay layout that uses neither property should still have its pieces found.

@@ -10,6 +10,8 @@
 #include "game/screens/SingleScreenGameplay.h"
 #include "platform/core/Object.h"
 
+#include <utility>
+
 namespace GameScreens {
 namespace {
 
@@ -17,16 +19,21 @@
 using Vog::Gui::GuiLayoutLoader;
 using Vog::Gui::LayoutProps;
 
+// Calls apply(component) once the layout's nodes exist. A Ref instead of a plain pointer lets the
+// callback skip a component that is gone by then.
+template <class T, class Apply> void OnceBuilt(T& component, LayoutProps& props, Apply apply) {
+    const Platform::Ref<T> self(&component);
+    props.Loader().AfterBuild([self, apply = std::move(apply)](Object&) {
+        if (self) {
+            apply(*self);
+        }
+    });
+}
+
 void AddGameplayScreen(Object& object, LayoutProps& props) {
     auto& screen = object.AddComponent<SingleScreenGameplay>();
     Vog::Gui::ReadElementProperties(screen, props);
-    // A Ref instead of a plain pointer lets the callback skip a screen that is gone by then.
-    const Platform::Ref<SingleScreenGameplay> self(&screen);
-    props.Loader().AfterBuild([self](Object&) {
-        if (self) {
-            self->FindPieces();
-        }
-    });
+    OnceBuilt(screen, props, [](SingleScreenGameplay& built) { built.FindPieces(); });
 }
 
 void AddJitter(Object& object, LayoutProps& props) {
@@ -34,6 +41,15 @@
     props.Read("angleMultiplier", jitter.angleMultiplier);
     props.Read("speedMultiplier", jitter.speedMultiplier);
     props.Read("curveScale", jitter.curveScale);
+    bool startsJittering = false;
+    props.Read("startsJittering", startsJittering);
+    if (startsJittering) {
+        // The labels are nodes under it, so they can be collected only then.
+        OnceBuilt(jitter, props, [](TextApplierJitter& built) {
+            built.CollectTexts();
+            built.StartJitter();
+        });
+    }
 }
 
 // The faces are nodes under the button; a missing one is the layout's error.
@@ -59,6 +75,26 @@
     });
 }
 
+// Hearts have no "startsFilled": their Start always shows the filled look.
+void AddStar(Object& object, LayoutProps& props) {
+    auto& star = object.AddComponent<StarElement>();
+    bool startsFilled = false;
+    if (!props.Read("startsFilled", startsFilled)) {
+        return; // the looks stay as their nodes' own active flags have them
+    }
+    OnceBuilt(star, props, [startsFilled](StarElement& built) {
+        built.FindLooks();
+        if (!built.filled || !built.stroked) {
+            return; // reported already, as a missing required child
+        }
+        if (startsFilled) {
+            built.DisplayFilled();
+        } else {
+            built.DisplayStroked();
+        }
+    });
+}
+
 template <class T> void AddPlain(Object& object, LayoutProps&) {
     object.AddComponent<T>();
 }
@@ -69,7 +105,7 @@
     registry.Register("SingleScreenGameplay", AddGameplayScreen);
     // The names listed here match those FindLooks looks for, so rename both together.
     registry.Register("HeartElement", AddPlain<HeartElement>, {"Filled", "Stroked"});
-    registry.Register("StarElement", AddPlain<StarElement>, {"Filled", "Stroked"});
+    registry.Register("StarElement", AddStar, {"Filled", "Stroked"});
     registry.Register("PlayerInfoBox", AddPlain<PlayerInfoBox>, {"TextApplier.SenseText", "TextApplier.SenseLine"});
     registry.Register("TextApplierJitter", AddJitter);
     registry.Register("SwapImage", AddSwapImage);
